The zoom layout in CircuitBoard::layOut() spells out rules that other code on the board already has. Setting a control's geometry together with a picture's design scale is written there and in the constructor. Sizing the colour label to its text, and widening a caption label past its layout width, are written there and in the static label setters. A change to one copy can easily miss the other, and the board would then look different after a zoom than at the start. State each of these rules once, with every resulting position, width and text as it is today.

layOut() runs when the zoom changes and has to bring the board to the state that construction and the first texts would give at the new scale. Today it does so by repeating their code. The constructor calls setGeometry() with designPlace() and then passes m_scale.factor() to the control if it is a PictureWidget. layOut() does the same two things for each control, and differs only in translating the rectangle by m_origin.

The label widths have the same problem. setAutoSizedText() resizes a label to the advance of its text, and the ColourLabel branch of layOut() contains the same resize with label->text() as the argument. setCaption() resizes a label only if the text width exceeds the current width. layOut() expresses that rule as a std::max over the current width and two measured texts, followed by an unconditional resize. The two forms agree, but a reader has to work that out, and nothing keeps them in step.

I put three small functions in the file's unnamed namespace. placeControl() replaces designPlace(): it computes the rectangle, translates it by an origin, sets the geometry and gives a picture its scale. fitToText() makes a label exactly as wide as the text it shows. widenTo() grows a label to a given width and otherwise leaves it alone. They need no access to the board's members, so free functions are enough and the class declaration stays as it is.

Another way would be to have the constructor call layOut(). That does not fit, because layOut() also creates the PotStyle, and its comment says that the start should not pay for that. Calling setCaption() from layOut() is also wrong: it sets the text again, and the comment there explains that a screen reader would take that for news. The shared part therefore has to be the width rule alone, without the text. setCaption() and setAutoSizedText() keep their signatures, since the circuit routines and the window call them directly.

The constructor can pass m_origin to placeControl(). At that point it still holds its default QPoint, which is (0, 0), so the translation changes nothing. In layOut(), m_origin is assigned from origin() just before the loop, so each control is placed from the fresh corner as now. If a control's scaled rectangle starts at (30, 20) and the origin is (100, 50), both the present code and placeControl() put it at (130, 70). During construction the same rectangle stays at (30, 20).

For widths, take a caption label that is 40 pixels wide after placement, whose table text measures 52 in the new font and whose shown text measures 47. The present code takes the maximum of 40, 52 and 47 and resizes to 52. With widenTo(), the first call grows the label to 52 and the second does nothing, because 47 is not greater than 52. If the two texts measure 35 and 38, the present code resizes the label to the 40 it already has, while widenTo() makes no call; the width is 40 either way. A label may now be resized twice in one pass, if the shown text is wider than the table text and both exceed the layout width, but it ends at the same maximum.

In setAutoSizedText() the measured string becomes label->text() instead of the parameter. The label has just received that parameter through setText(), so the two are equal. The early return for an unchanged text stays ahead of the measurement, so repeated refreshes with the same text still cost no measuring. The order inside layOut() matters too: geometry first, then setFonts(), then the widths, because widening starts from the layout width and measures in the new font. I keep that order.

Since nothing a user sees should differ, a test should compare states rather than look for something new. A useful one zooms the board away and back to the start scale, then checks that each control's geometry matches what it was before. Another one changes the zoom while the drawing is centred and checks that the controls are offset by the margin. I would also check that the colour label's width equals its text's advance after a zoom.

@@ -77,9 +77,28 @@
     return font;
 }
 
-QRect designPlace(const BoardControl& c, const DesignScale& scale)
-{
-    return scale.rect(c.place.left, c.place.top, c.place.width, c.place.height);
+// Puts a control at its table place, counted from the drawing's corner at `origin`. A picture
+// also takes the scale, so that its leads meet the wires.
+void placeControl(
+    QWidget* widget, const BoardControl& c, const DesignScale& scale, const QPoint& origin)
+{
+    const QRect place = scale.rect(c.place.left, c.place.top, c.place.width, c.place.height);
+    widget->setGeometry(place.translated(origin));
+    if (auto* picture = qobject_cast<PictureWidget*>(widget))
+        picture->setDesignScale(scale.factor());
+}
+
+// Makes an auto-sized label exactly as wide as the text it shows.
+void fitToText(QLabel* label)
+{
+    label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+}
+
+// Grows a label that is narrower than a text's width; a wider one keeps its own.
+void widenTo(QLabel* label, int textWidth)
+{
+    if (textWidth > label->width())
+        label->resize(textWidth, label->height());
 }
 
 // Shapes and pictures paint in colours of their own; the palette is for what draws with the
@@ -199,9 +218,7 @@
     for (const BoardControl& c : BoardControls) {
         QWidget* widget = createControl(c, this, paper, formColor(), boxStyle);
         widget->setObjectName(QLatin1String(c.name));
-        widget->setGeometry(designPlace(c, m_scale));
-        if (auto* picture = qobject_cast<PictureWidget*>(widget))
-            picture->setDesignScale(m_scale.factor());
+        placeControl(widget, c, m_scale, m_origin);
         if (liesOnPaper(c) && drawsWithPalette(c))
             widget->setPalette(paper);
         bind(window, c.field, widget);
@@ -271,11 +288,8 @@
             pot->setStyle(m_potStyle);
     }
     m_origin = origin();
-    for (size_t i = 0; i < BoardControls.size(); ++i) {
-        m_controls[i]->setGeometry(designPlace(BoardControls[i], m_scale).translated(m_origin));
-        if (auto* picture = qobject_cast<PictureWidget*>(m_controls[i]))
-            picture->setDesignScale(m_scale.factor());
-    }
+    for (size_t i = 0; i < BoardControls.size(); ++i)
+        placeControl(m_controls[i], BoardControls[i], m_scale, m_origin);
     setFonts();
     // The labels keep their texts; their widths follow the new font as when the text was set.
     for (size_t i = 0; i < BoardControls.size(); ++i) {
@@ -283,16 +297,14 @@
         if (!label)
             continue;
         if (BoardControls[i].kind == BoardKind::ColourLabel) {
-            label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+            fitToText(label);
             continue;
         }
         // As wide as its first caption made it, so that the start size comes back exactly, and
         // without setting a text again, which a screen reader would take for news.
         const QFontMetrics metrics = label->fontMetrics();
-        const int width = std::max(
-            { label->width(), metrics.horizontalAdvance(QString::fromUtf8(BoardControls[i].text())),
-                metrics.horizontalAdvance(label->text()) });
-        label->resize(width, label->height());
+        widenTo(label, metrics.horizontalAdvance(QString::fromUtf8(BoardControls[i].text())));
+        widenTo(label, metrics.horizontalAdvance(label->text()));
     }
     placeHeadings();
     placeSwitch(m_window.Switch);
@@ -396,8 +408,7 @@
 {
     // The layout's label widths fit the design font; a wider system font must not clip the text.
     label->setText(caption);
-    if (textWidth > label->width())
-        label->resize(textWidth, label->height());
+    widenTo(label, textWidth);
 }
 
 void CircuitBoard::setAutoSizedText(QLabel* label, const QString& text)
@@ -406,5 +417,5 @@
     if (text == label->text())
         return;
     label->setText(text);
-    label->resize(label->fontMetrics().horizontalAdvance(text), label->height());
-}
+    fitToText(label);
+}
